Counting this process's children in the sound service tests does needless work: it tries a stat file for every entry in /proc, process or not, and builds several strings and streams for each. Make the scan cheaper, with the same counts, because waiting tests probably repeat it often.

The scan in `children` walks the whole of `/proc`, and for each name whose `stat` file yields a line it constructs a `std::ifstream`, a `std::string` for the line, a substring and a `std::istringstream`, only to obtain one character and one integer. It also does not check whether the name belongs to a process. The tests probably call this function repeatedly while they wait for a player to end, so the cost per entry is multiplied by the number of entries and again by the number of polls.

Two savings fit inside the loop. Process directories have numeric names, so a test of the first character of `d_name` rejects other entries before any file is opened. For the remaining entries, a single `read` into a small stack buffer, followed by `strrchr` and `sscanf`, replaces both streams and the copied substring. I could stop at the first match, but the function returns a count, so I keep the full walk. The kernel also offers a per-task list of children, but that depends on its configuration, so parsing `stat` is the safer choice.

Take the entry `meminfo`: today a stream is built and fails to open `/proc/meminfo/stat`, whereas the new check skips the name at once. The entry `.` is odder, because it opens the system-wide `/proc/./stat`. Its first line starts with `cpu` and has no parenthesis, so the parse yields a `ppid` of 0 and nothing is counted; it is now skipped too. For a line beginning `4242 (aplay) Z 4200`, both versions read state `Z` and parent 4200, so the count is the same.

The buffer holds 255 bytes plus the terminator. That may cut off the tail of the line, but the pid, the command name, the state and the parent come first and are short. Searching for the last `)` stays correct when a command name contains one, since the later fields are the state letter and numbers. A process that vanishes between `readdir` and `read` makes `open` or `read` fail and is passed over, as a failed `getline` is now. The descriptor is closed before the result is examined, so no path leaks it. The existing expectations on child counts should pin this down, so I see no need for a new case.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,16 +25,24 @@
     int zombies = 0;
     DIR* proc = opendir("/proc");
     while (dirent* e = readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') {
+            continue; // not a process
+        }
+        const int fd = open((std::string("/proc/") + e->d_name + "/stat").c_str(), O_RDONLY);
+        if (fd < 0) {
             continue;
         }
+        char stat[256]; // room for the fields up to ppid; the rest of the line may be cut
+        const ssize_t n = read(fd, stat, sizeof stat - 1);
+        close(fd);
+        stat[n > 0 ? n : 0] = '\0';
         // pid (comm) state ppid ...
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        const char* commEnd = std::strrchr(stat, ')');
         char state = 0;
         int ppid = 0;
-        rest >> state >> ppid;
+        if (commEnd == nullptr || std::sscanf(commEnd + 1, " %c %d", &state, &ppid) != 2) {
+            continue;
+        }
         if (ppid == getpid() && (state == 'Z' || !zombiesOnly)) {
             ++zombies;
         }
